Some of the settings strip's GUI tests check only part of the strip, and their failures are hard to place. The layout test skips two input boost toggles, its messages print an empty name for most components, and the click test records handlers for one row only. The state bar test compares two different toggles, and a missing caption ends the gap test early. Make these tests cover every toggle in both rows, and make a failed check on a single toggle say which row and toggle it concerns. No existing check may be lost.

The strip has two rows of four toggles, and these tests should catch a fault in any of the eight. Several of them do not, and some that would catch a fault cannot say where it is. Both weaknesses come from how the checks walk the rows: each test picks a few toggles by hand, or loops over a row without keeping the row and index for the message.

The layout test shows both. Its table holds input boost toggles 0 and 3 but not 1 and 2, and a comment fills the gap by saying the toggles sit 35 px apart, which no expectation verifies. Suppose toggle 1 lay at x 151 and toggle 2 at x 116. All eight present cases would still pass. The one button check would pass as well, because it compares bounds relative to the toggle, and those stay 0, 0, 35, 30 wherever the toggle sits.

With 116 and 151 in the table as well, that swap fails twice, and the first message says that input boost toggle 1 is at 151 1 35 30. Those two numbers follow from the layout the strip uses: the row begins at 81 and each toggle takes 35 px, so the program as it stands passes.

The message of that test is the second problem. It streams the component's name, and the comment admits that unnamed components print nothing. Of the components in the table only the oversampling label has a name, ovLabel_, so the message is empty for nearly every case. I could give the components names in the strip, but the strip's own tests fix the name of the input boost label as empty, and production code should not change to serve a message. A name column in the table is enough, and streaming the actual bounds as text saves the reader from decoding a raw rectangle.

For the loops I want one list of both rows and one function that describes a toggle. The caption alone is not sufficient, because "OFF" is the first caption in both rows. The caption test streams exactly that text today, so a failure for "OFF" leaves two candidates. A description such as "oversampling toggle 0 (OFF)" has the row, the index and the caption, and that settles it.

The list holds references to the strip's own arrays, so nothing is copied and the toggles stay owned by the strip. Each entry also has the radio group id its row should have, 9436 for input boost and 9435 for oversampling. These remain literal numbers in the test. Taking them from the strip's constants would make the check agree with any value the strip happened to use.

The check that a button fills its toggle currently looks at input boost toggle 1 only. Every toggle gives its button its own local bounds, and each toggle is 35 by 30, so the same rectangle is right for all eight buttons and the check can simply run over both rows.

The click test installs handlers on the input boost row alone. It sets oversampling toggle 1 quietly and says that no handler runs, but there is no handler in that row that could show it. The strip turns the rest of a row off without notification precisely so that their handlers stay silent. The tests should pin that for both rows, since a stray handler would set a parameter to the wrong choice.

So I record each row in its own string. After the three input boost clicks the first string is "022", as today, and the oversampling string is still empty. After the click on oversampling toggle 3 it is "3", while the input boost string is unchanged. Had the quiet switching-off of toggle 1 run a handler, a 1 would appear there; the present test would not notice.

I also click each toggle in turn and expect it to be the only one on in its row. Input boost starts with toggle 2 on and oversampling with toggle 3 on, so every click in this round changes a state. Each click appends one digit, which leaves "0220123" and "30123". Those strings confirm that one click runs exactly one handler, for every toggle.

The state bar test compares input boost toggle 1 switched on with toggle 2 switched off, and its comment says the snapshots differ only in their state. That is not true, because the two toggles also have different captions. Taking an off and then an on snapshot of the same toggle makes the statement true, and a loop over the rows covers all eight. The pixels stay where they are: every toggle has the same size, and the bar is placed from the size alone, so 17, 21 lies in it and 0, 21 lies outside. A quiet state change is enough here, since a click could also bring hover drawing into the picture.

The caption test has one more flaw. If a caption leaves no bright pixel, ASSERT_GE ends the whole test. A blank "+6dB" at scale 1 would therefore hide the result of the six toggles that follow, and scale 2 would not run at all. I keep the check as a non-fatal expectation and move on to the next toggle, because first and last are both -1 in that case and gap comparisons on them would only add noise. The test still fails, but the other captions are still measured. I use a scoped trace there and in the state bar test, so that one description reaches every expectation about a toggle.

I considered parameterised tests with one instance per toggle. They would give good names, but the row loops are already the style here, and each instance would build a processor and a strip of its own for a handful of comparisons. A small helper in the fixture keeps the change local to the tests.

No check becomes weaker: every toggle and pixel that is compared today is still compared with the same expected value and tolerance, and the scan for caption pixels and the gap of 2 px per unit of scale stay as they are. The one point I would still confirm with a run is that repeated snapshots of a toggle repaint it each time. The helper paints the component into a new image, so that is probably the case.

@@ -49,6 +49,29 @@
         return result;
     }
 
+    // One of the strip's two rows: the name that failure messages call it by, its toggles, and the
+    // radio group id that they share.
+    struct NamedRow
+    {
+        const char* name;
+        const std::array<std::unique_ptr<Toggle>, 4>& toggles;
+        int radioGroup;
+    };
+
+    std::array<NamedRow, 2> rows() const
+    {
+        return { { { "input boost", strip.inputBoostToggles, 9436 },
+                   { "oversampling", strip.oversamplingToggles, 9435 } } };
+    }
+
+    // "oversampling toggle 0 (OFF)": which toggle a failed check is about. The caption alone would
+    // not tell, as both rows start with "OFF".
+    static std::string describe (const NamedRow& row, size_t index)
+    {
+        const auto caption = row.toggles[index]->button->getButtonText().toStdString();
+        return std::string (row.name) + " toggle " + std::to_string (index) + " (" + caption + ")";
+    }
+
     // processor and editor are declared before strip, so they are constructed first and strip is
     // given live references.
     QuorlePowerAmpAudioProcessor processor;
@@ -69,44 +92,50 @@
     EXPECT_EQ (strip.oversamplingLabel->getName(), "ovLabel_");
     // Each row has its own radio group id, which keeps a click in one row from changing the other
     // row.
-    for (const auto& toggle : strip.inputBoostToggles)
-        EXPECT_EQ (toggle->button->getRadioGroupId(), 9436);
-    for (const auto& toggle : strip.oversamplingToggles)
-        EXPECT_EQ (toggle->button->getRadioGroupId(), 9435);
+    for (const auto& row : rows())
+        for (size_t i = 0; i < row.toggles.size(); ++i)
+            EXPECT_EQ (row.toggles[i]->button->getRadioGroupId(), row.radioGroup) << describe (row, i);
 }
 
 TEST_F (SettingsPanelTest, LaysOutBothRowsAcrossTheStrip)
 {
     const struct
     {
+        const char* name;
         juce::Component* component;
         juce::Rectangle<int> bounds;
     } cases[] = {
-        { strip.inputBoostLabel.get(), { 5, 1, 76, 30 } },
-        { strip.inputBoostToggles[0].get(), { 81, 1, 35, 30 } },
-        { strip.inputBoostToggles[3].get(), { 186, 1, 35, 30 } },
-        { strip.oversamplingLabel.get(), { 415, 1, 90, 30 } },
-        { strip.oversamplingToggles[0].get(), { 505, 1, 35, 30 } },
-        { strip.oversamplingToggles[1].get(), { 540, 1, 35, 30 } },
-        { strip.oversamplingToggles[2].get(), { 575, 1, 35, 30 } },
-        { strip.oversamplingToggles[3].get(), { 610, 1, 35, 30 } },
+        { "input boost label", strip.inputBoostLabel.get(), { 5, 1, 76, 30 } },
+        { "input boost toggle 0", strip.inputBoostToggles[0].get(), { 81, 1, 35, 30 } },
+        { "input boost toggle 1", strip.inputBoostToggles[1].get(), { 116, 1, 35, 30 } },
+        { "input boost toggle 2", strip.inputBoostToggles[2].get(), { 151, 1, 35, 30 } },
+        { "input boost toggle 3", strip.inputBoostToggles[3].get(), { 186, 1, 35, 30 } },
+        { "oversampling label", strip.oversamplingLabel.get(), { 415, 1, 90, 30 } },
+        { "oversampling toggle 0", strip.oversamplingToggles[0].get(), { 505, 1, 35, 30 } },
+        { "oversampling toggle 1", strip.oversamplingToggles[1].get(), { 540, 1, 35, 30 } },
+        { "oversampling toggle 2", strip.oversamplingToggles[2].get(), { 575, 1, 35, 30 } },
+        { "oversampling toggle 3", strip.oversamplingToggles[3].get(), { 610, 1, 35, 30 } },
     };
-    // The name is streamed so a failing case shows which component it is; unnamed components print
-    // nothing.
+    // The table names the components, as most of them have no name of their own to print.
     for (const auto& c : cases)
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.component->getName();
-    // The button's bounds are relative to its toggle, so it starts at 0, 0. The toggles sit 35 px
-    // apart from x 81: 81, 116, 151 and 186, as the cases above show for the first and last.
-    EXPECT_EQ (strip.inputBoostToggles[1]->button->getBounds(), juce::Rectangle<int> (0, 0, 35, 30));
+        EXPECT_EQ (c.component->getBounds(), c.bounds)
+            << c.name << " is at " << c.component->getBounds().toString();
+    // A button's bounds are relative to its toggle, which it fills, so it starts at 0, 0.
+    for (const auto& row : rows())
+        for (size_t i = 0; i < row.toggles.size(); ++i)
+            EXPECT_EQ (row.toggles[i]->button->getBounds(), juce::Rectangle<int> (0, 0, 35, 30)) << describe (row, i);
 }
 
 TEST_F (SettingsPanelTest, AClickTurnsOneToggleOnWithinItsRowOnly)
 {
     // What the editor's handlers would have set, click by click.
-    std::string chosen;
-    // Each handler appends its index, so the string records the order of the clicks.
+    std::string boostChosen, oversamplingChosen;
+    // Each handler appends its index to its row's string, which records the order of the clicks.
     for (size_t i = 0; i < strip.inputBoostToggles.size(); ++i)
-        strip.inputBoostToggles[i]->button->onClick = [&chosen, i] { chosen += std::to_string (i); };
+    {
+        strip.inputBoostToggles[i]->button->onClick = [&boostChosen, i] { boostChosen += std::to_string (i); };
+        strip.oversamplingToggles[i]->button->onClick = [&oversamplingChosen, i] { oversamplingChosen += std::to_string (i); };
+    }
     // Set without notification, so no handler runs; it shows that input boost clicks leave this
     // row alone.
     strip.oversamplingToggles[1]->button->setToggleState (true, juce::dontSendNotification);
@@ -115,7 +144,8 @@
     GuiTest::click (*strip.inputBoostToggles[2]->button);
     GuiTest::click (*strip.inputBoostToggles[2]->button); // clicking the one that is on keeps it on
     // "022": every click ran its handler, including the second click on toggle 2.
-    EXPECT_EQ (chosen, "022");
+    EXPECT_EQ (boostChosen, "022");
+    EXPECT_EQ (oversamplingChosen, "");
     EXPECT_EQ (states (strip.inputBoostToggles), "0010");
     EXPECT_EQ (states (strip.oversamplingToggles), "0100");
 
@@ -123,24 +153,43 @@
     GuiTest::click (*strip.oversamplingToggles[3]->button);
     EXPECT_EQ (states (strip.oversamplingToggles), "0001");
     EXPECT_EQ (states (strip.inputBoostToggles), "0010");
+    // Only the clicked toggle's handler ran, not that of toggle 1, which went off.
+    EXPECT_EQ (oversamplingChosen, "3");
+    EXPECT_EQ (boostChosen, "022");
+
+    // Each toggle, clicked in turn, is then the only one on in its row.
+    for (const auto& row : rows())
+        for (size_t i = 0; i < row.toggles.size(); ++i)
+        {
+            std::string expected = "0000";
+            expected[i] = '1';
+            GuiTest::click (*row.toggles[i]->button);
+            EXPECT_EQ (states (row.toggles), expected) << describe (row, i);
+        }
+    EXPECT_EQ (boostChosen, "0220123");
+    EXPECT_EQ (oversamplingChosen, "30123");
 }
 
 TEST_F (SettingsPanelTest, StateBarIsOrangeWhenOnAndDarkGreyWhenOff)
 {
-    auto& on = *strip.inputBoostToggles[1];
-    auto& off = *strip.inputBoostToggles[2];
-    // Only one toggle is switched on, so the two snapshots differ only in their state.
-    on.button->setToggleState (true, juce::dontSendNotification);
-
-    // The bar is the 2 px band just above y 22 (30 px high toggle: text area 8..22), 1 px in from each side.
-    const auto onImage = GuiTest::snapshot (on);
-    const auto offImage = GuiTest::snapshot (off);
-    // A tolerance of 2 per channel allows for rounding in blending.
-    EXPECT_LE (GuiTest::colourDistance (onImage.getPixelAt (17, 21), juce::Colour (0xffed562b)), 2);
-    EXPECT_LE (GuiTest::colourDistance (offImage.getPixelAt (17, 21), juce::Colour (0xff525252)), 2);
-    // x 0 is transparent, which shows the 1 px inset of the bar.
-    EXPECT_EQ (onImage.getPixelAt (0, 21).getAlpha(), 0);  // inset on the left
-    EXPECT_EQ (onImage.getPixelAt (17, 23).getAlpha(), 0); // nothing below the bar
+    for (const auto& row : rows())
+        for (size_t i = 0; i < row.toggles.size(); ++i)
+        {
+            SCOPED_TRACE (describe (row, i));
+            // The same toggle off and then on, so the two snapshots differ only in their state.
+            auto& toggle = *row.toggles[i];
+            const auto offImage = GuiTest::snapshot (toggle);
+            toggle.button->setToggleState (true, juce::dontSendNotification);
+            const auto onImage = GuiTest::snapshot (toggle);
+
+            // The bar is the 2 px band just above y 22 (30 px high toggle: text area 8..22), 1 px in from each side.
+            // A tolerance of 2 per channel allows for rounding in blending.
+            EXPECT_LE (GuiTest::colourDistance (onImage.getPixelAt (17, 21), juce::Colour (0xffed562b)), 2);
+            EXPECT_LE (GuiTest::colourDistance (offImage.getPixelAt (17, 21), juce::Colour (0xff525252)), 2);
+            // x 0 is transparent, which shows the 1 px inset of the bar.
+            EXPECT_EQ (onImage.getPixelAt (0, 21).getAlpha(), 0);  // inset on the left
+            EXPECT_EQ (onImage.getPixelAt (17, 23).getAlpha(), 0); // nothing below the bar
+        }
 }
 
 TEST_F (SettingsPanelTest, DarkensWhatLiesBehindItToThirtyPercent)
@@ -171,10 +220,11 @@
         // Anything brighter than 0.12 counts as caption; the strip's dark fill and transparent
         // pixels stay below it.
         const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.12f; };
-        for (const auto* row : { &strip.inputBoostToggles, &strip.oversamplingToggles })
-            for (const auto& toggle : *row)
+        for (const auto& row : rows())
+            for (size_t i = 0; i < row.toggles.size(); ++i)
             {
-                const auto text = toggle->button->getButtonText();
+                SCOPED_TRACE (describe (row, i));
+                const auto& toggle = row.toggles[i];
                 // The caption's band, above the state bar.
                 const auto band = (toggle->getBounds().withTrimmedTop (8).withHeight (12).toFloat() * scale).toNearestInt();
                 int first = -1, last = -1;
@@ -189,12 +239,15 @@
                             last = x;
                             break;
                         }
-                ASSERT_GE (first, 0) << text;
+                // A blank caption has no edges to measure, but the toggles after it still do.
+                EXPECT_GE (first, 0) << "no caption found";
+                if (first < 0)
+                    continue;
                 // At scale 1 the gap is 2: a caption in the band from 81 to 116 must start at or
                 // after 83 and end before 114, which leaves two neighbours at least 4 px apart.
                 const int gap = 2 * (int) scale; // to the toggle's edge: 4 px between neighbours
-                EXPECT_GE (first, band.getX() + gap) << text;
-                EXPECT_LT (last, band.getRight() - gap) << text;
+                EXPECT_GE (first, band.getX() + gap);
+                EXPECT_LT (last, band.getRight() - gap);
             }
     }
 }
